The group-add tests leave several outcomes unchecked. The check made without an engine runs on a list that is already empty and covers one group, so it cannot show that old recipients are dropped. The table of recorded questions lacks rejections: a disconnected player for the players, living and dead groups, a non-player for the humans, team and living groups, and a bot for the team group. No test changes players step by step and adds the groups again. Please cover these cases, so that a stale recipient or a wrongly accepted player makes a test fail.

The weakest spot is the end of the group test. The loop before it finishes by asserting that GetRecipientCount() is 0, then the maximum goes back to 15, engine becomes null and AddAllPlayers runs. The comment there says the add still clears the list, but there is nothing in the list to clear. An add that returned at once on a null engine, leaving the contents alone, would pass this check just as well.

With values, the list before that call is empty and the expected count is 0, so both a clearing add and a non-clearing one give 0. If I put 1 into the list first, a clearing add gives 0 and a non-clearing one gives 1. One AddRecipient(1) ahead of the add is therefore enough to make the assertion mean what its comment claims, and it is how the max-clients cases most likely seed their list already.

That check also covers AddAllPlayers alone. The cases table is still in scope at that point, so I can run all its groups through the same seeded check. I prefer this to separate calls for each group, because the table already carries a label for the failure message and any group added to it later is included automatically.

There are two states worth testing here. The first is the present one, with engine null and the other interfaces still set. The second is the state before the plugin's Load, when none of the interface globals is set; the filter's header promises that a scan then selects nobody. I run the table once in each state by also setting playerinfomanager and gpGlobals to null for the second pass. I do not test either of those two as null on its own while engine is set, since the header describes no such half-loaded state and I would be inventing a requirement.

Setting those globals to null does not need undoing inside the test. FakeEngine writes all of its globals in its constructor and sets them to null in its destructor, so the next test that makes a fake starts from a fresh installation. The two passes come last in the test, so nothing after them depends on the values.

The second gap is in the table of recorded questions. It pins a group's order through a passing case such as "PTCF" for team humans, plus cases that stop early. Some stops are missing. Team humans have a case for being on the team and one for not being connected, but none for failing the first question and none for failing the last. The living group has only the dead player as a rejection. The players group has no disconnected player, the humans group has no non-player, and the dead group has no disconnected player.

The last question matters most among these. A passing run records the letter whether or not the answer is used. Suppose AddAllTeamHumans asked IsFakeClient and ignored the result: the accepted human would still record "PTCF" and be selected, so that row would pass. A bot on team 2 with AddAllTeamHumans(3) must also record "PTCF", but with a count of 0, and that row exposes the ignored answer. The same holds for a disconnected player, where AddAllPlayers must give "PC" with nobody selected, and the living and dead groups must give "DPC" with nobody selected.

The expected strings follow from orders the table already fixes. Since the living group asks "DPC" of a player it accepts, a living non-player must stop at "DP". Team humans ask "PTCF", so a non-player stops at "P" before the team is ever asked. For the dead group the disconnected player must also be dead, otherwise the run would stop at "D" and never reach the connection question, so that row sets both dead and connected. I keep the rows beside their groups so that each group's rejections read together.

The third gap is about time. The header says scans ask the engine afresh each time, which matters because a filter may be reused while players die, change team or leave. A table that varies only the group, against slots that stay put, cannot tell a fresh scan from one that remembers an earlier answer. I want one filter and one fake engine that live through a sequence of changes, with all five group adds run after each change.

I make those changes accumulate instead of resetting between steps, because a reset would hide a remembered answer behind a return to the starting state. Slots 1 and 2 begin as living humans on teams 2 and 3, with room for a third. After slot 1 dies, the players group stays {1, 2}, the living group goes from {1, 2} to {2}, and the dead group goes from empty to {1}. When slot 2 moves to team 2, the humans off team 2 go from {2} to nobody, while the other groups keep their contents.

The later steps cover slots coming and going. Slot 1 disconnects and drops out of the dead group too, a bot appears in slot 3, and slot 1 comes back still dead. At that point the players are {1, 2, 3}, which also confirms that slot order governs the result and not the order of arrival. Then the edict of slot 2 is marked free, leaving {1, 3}, and finally the maximum drops to 2, which removes slot 3 although its player is still there. The change is a plain function pointer taking the fake engine, in the same style as the add and shape members, so no new include is needed.

Nothing in the filter has to change for this, because each expectation rests on the header's contract or on an order the tests already pin. Each assertion prints both the group and the step or case, so a failure names the situation directly. The existing checks stay, and the call to AddAllPlayers without an engine now runs as the first row of the table, with a recipient to drop.

@@ -146,10 +146,21 @@
         }
     }
     server.globals.maxClients = 15;
-    // With no engine, AddAllPlayers still clears the list and adds nothing.
+    // With no engine, every group add still drops the seeded 1 and adds nothing: first with the other
+    // interfaces in place, then with none of them set, as before the plugin's Load.
     engine = nullptr;
-    filter.AddAllPlayers();
-    EXPECT_EQ(filter.GetRecipientCount(), 0);
+    for (bool othersSet : {true, false}) {
+        if (!othersSet) {
+            playerinfomanager = nullptr;
+            gpGlobals = nullptr;
+        }
+        for (const Case& c : cases) {
+            filter.AddRecipient(1);
+            c.add(filter);
+            EXPECT_EQ(filter.GetRecipientCount(), 0)
+                << c.what << (othersSet ? " with no engine" : " with no interface set");
+        }
+    }
 }
 
 // Each group asks its questions in a fixed order and stops at the first that fails.
@@ -172,19 +183,31 @@
         {"players", [](MRecipientFilter& f) { f.AddAllPlayers(); }, [](FakePlayer&) {}, "PC", true},
         {"players, not a player", [](MRecipientFilter& f) { f.AddAllPlayers(); },
          [](FakePlayer& p) { p.player = false; }, "P", false},
+        {"players, not connected", [](MRecipientFilter& f) { f.AddAllPlayers(); },
+         [](FakePlayer& p) { p.connected = false; }, "PC", false},
         {"humans", [](MRecipientFilter& f) { f.AddAllHumans(); }, [](FakePlayer&) {}, "PCF", true},
+        {"humans, not a player", [](MRecipientFilter& f) { f.AddAllHumans(); },
+         [](FakePlayer& p) { p.player = false; }, "P", false},
         {"humans, not connected", [](MRecipientFilter& f) { f.AddAllHumans(); },
          [](FakePlayer& p) { p.connected = false; }, "PC", false},
         {"humans, a bot", [](MRecipientFilter& f) { f.AddAllHumans(); }, [](FakePlayer& p) { p.fake = true; }, "PCF",
          false},
         {"team humans", [](MRecipientFilter& f) { f.AddAllTeamHumans(3); }, [](FakePlayer&) {}, "PTCF", true},
+        {"team humans, not a player", [](MRecipientFilter& f) { f.AddAllTeamHumans(3); },
+         [](FakePlayer& p) { p.player = false; }, "P", false},
         {"team humans, on the team", [](MRecipientFilter& f) { f.AddAllTeamHumans(2); }, [](FakePlayer&) {}, "PT",
          false},
         {"team humans, not connected", [](MRecipientFilter& f) { f.AddAllTeamHumans(3); },
          [](FakePlayer& p) { p.connected = false; }, "PTC", false},
+        {"team humans, a bot", [](MRecipientFilter& f) { f.AddAllTeamHumans(3); },
+         [](FakePlayer& p) { p.fake = true; }, "PTCF", false},
         {"alive", [](MRecipientFilter& f) { f.AddAllAlivePlayers(); }, [](FakePlayer&) {}, "DPC", true},
         {"alive, dead", [](MRecipientFilter& f) { f.AddAllAlivePlayers(); }, [](FakePlayer& p) { p.dead = true; }, "D",
          false},
+        {"alive, not a player", [](MRecipientFilter& f) { f.AddAllAlivePlayers(); },
+         [](FakePlayer& p) { p.player = false; }, "DP", false},
+        {"alive, not connected", [](MRecipientFilter& f) { f.AddAllAlivePlayers(); },
+         [](FakePlayer& p) { p.connected = false; }, "DPC", false},
         {"dead", [](MRecipientFilter& f) { f.AddAllDeadPlayers(); }, [](FakePlayer& p) { p.dead = true; }, "DPC", true},
         {"dead, alive", [](MRecipientFilter& f) { f.AddAllDeadPlayers(); }, [](FakePlayer&) {}, "D", false},
         {"dead, not a player", [](MRecipientFilter& f) { f.AddAllDeadPlayers(); },
@@ -193,6 +216,12 @@
              p.player = false;
          },
          "DP", false},
+        {"dead, not connected", [](MRecipientFilter& f) { f.AddAllDeadPlayers(); },
+         [](FakePlayer& p) {
+             p.dead = true;
+             p.connected = false;
+         },
+         "DPC", false},
     };
     for (const Case& c : cases) {
         // Every case starts from a connected, living human player, so one case's shape never
@@ -210,4 +239,41 @@
     }
 }
 
+// A scan remembers nothing of the one before: each add selects from the slots as they are now.
+TEST(GroupAdds, EachAddSeesTheSlotsAsTheyAreNow) {
+    FakeEngine server(3);
+    server.AddPlayer(1, "Alice", 2, 2);
+    server.AddPlayer(2, "Bob", 3, 3);
+    MRecipientFilter filter;
+    struct Step {
+        const char* what;
+        void (*change)(FakeEngine&);
+        std::vector<int> players, humans, offTeam2, alive, dead;
+    };
+    // The changes add up: every step starts from the slots as the step before it left them.
+    const Step steps[] = {
+        {"two humans", [](FakeEngine&) {}, {1, 2}, {1, 2}, {2}, {1, 2}, {}},
+        {"1 dies", [](FakeEngine& s) { s.Player(1)->dead = true; }, {1, 2}, {1, 2}, {2}, {2}, {1}},
+        {"2 changes to team 2", [](FakeEngine& s) { s.Player(2)->team = 2; }, {1, 2}, {1, 2}, {}, {2}, {1}},
+        {"1 disconnects", [](FakeEngine& s) { s.Player(1)->connected = false; }, {2}, {2}, {}, {2}, {}},
+        {"a bot in slot 3", [](FakeEngine& s) { s.AddPlayer(3, "Slider", 4, 3, true); }, {2, 3}, {2}, {}, {2, 3}, {}},
+        {"1 comes back", [](FakeEngine& s) { s.Player(1)->connected = true; }, {1, 2, 3}, {1, 2}, {}, {2, 3}, {1}},
+        {"2 is freed", [](FakeEngine& s) { s.Player(2)->edict.stateFlags = kEdictFree; }, {1, 3}, {1}, {}, {3}, {1}},
+        {"maximum of 2", [](FakeEngine& s) { s.globals.maxClients = 2; }, {1}, {1}, {}, {}, {1}},
+    };
+    for (const Step& step : steps) {
+        step.change(server);
+        filter.AddAllPlayers();
+        EXPECT_EQ(Contents(filter), step.players) << "players, " << step.what;
+        filter.AddAllHumans();
+        EXPECT_EQ(Contents(filter), step.humans) << "humans, " << step.what;
+        filter.AddAllTeamHumans(2);
+        EXPECT_EQ(Contents(filter), step.offTeam2) << "humans off team 2, " << step.what;
+        filter.AddAllAlivePlayers();
+        EXPECT_EQ(Contents(filter), step.alive) << "alive, " << step.what;
+        filter.AddAllDeadPlayers();
+        EXPECT_EQ(Contents(filter), step.dead) << "dead, " << step.what;
+    }
+}
+
 }  // namespace
